The record cursor tests check offsets in the ten-record file, but not which record is handed out: every byte of that file is zero, so a pointer to the wrong record would pass. The conditional step `nextFrom`, which must give way when the cursor has been moved since a record was read, has no test at all. Please make the ten-record test recognise records by their content. Also cover stepping from a held record: when it advances, when an intervening step or seek wins, and what happens at the last record. Playback relies on both.

The test `MovesByWholeRecords` builds its file with `testing::writeBytes(path, 3300)` and passes no value, so the helper's default of 0 fills every byte. After `seekRecord(9)` it checks that the offset is 2970 and that `record()` is not null. Those checks pin the arithmetic of the cursor, but they say nothing about the bytes that a caller receives through the pointer.

Suppose `record()` returned the base of the mapping whenever a whole record was left at the cursor. Under the present lines, the cursor at 2970 still gives a non-null pointer, and the test passes. Even a comparison of bytes would not help with this file, because record 0 and record 9 are identical. The test material itself has to change before the check can become stronger.

The second gap is `nextFrom`, which no test in this file calls. Its declared contract is that it steps like `next`, but only while the cursor still stands on the record that is passed in. The purpose is that a seek from another thread wins over the step. If that condition were lost, a user's seek during playback would probably be followed by one unwanted step, and the player would skip a block.

For the content I want a file in which each record names itself. A small local helper, `writeNumberedRecords`, writes `count` records of `kCodedBlockBytes` bytes each and fills record i with the byte i. `writeBytes` cannot do this, since it takes one value for the whole file. The tone recordings from the shared test helpers are distinguishable too, but they go through the codec, and a cursor test should not depend on GSM coding. The helper needs `std::ofstream`, so `<fstream>` joins the includes. It closes the stream before it reports success, so a failed flush also counts as a failure.

With the numbered file, ten records are still 3300 bytes, and the existing offsets stay valid. The literal 3300 leaves the write call, so I assert `cursor.size()` as 3300 after the open, which keeps that number explicit. At record 9 the test then reads both ends of the record, index 0 and index 329, and expects 9 in each. The faulty `record()` from above would give 0 there, and the test would fail. After `rewind` I also expect a record whose first byte is 0.

Reading index 329 as well as index 0 matters because a pointer a few bytes too late could still begin inside the right record. At the last record it would run past the mapped data, and for an earlier record its last bytes would belong to the next one. I only do this at record 9, since one such check is enough for the pointer arithmetic.

For the held record I use five numbered records and start at record 1. Stepping from it must succeed and land at 660. A repeated call with the same pointer must leave the offset at 660, because the cursor now stands on record 2. Then I hold record 2, seek to record 4 and step from the held pointer. The offset must stay at 1320, whereas an unconditional step would move it to 1650. The same sequence with a seek back to record 0 must leave the offset at 0, where an unconditional step would give 330. Both directions are worth having, because a comparison written as less-than instead of equality would pass one of them.

The contract says that a stale step does not happen, but it does not spell out the return value for that case. False is the likely answer, yet I do not want the test to settle something the interface leaves open. For stale pointers I therefore assert only the offset. When the step does happen, `nextFrom` behaves as `next`, so expecting true there is safe.

The end of the file deserves its own short test with two records. Stepping from record 1 must reach 660, where `record()` is null, and repeating the call must not move the cursor. After `prev` the cursor is back at 330 and hands out the same pointer as before. Stepping from that pointer must then work again, because what counts is where the cursor stands now and not whether the pointer was used earlier.

I considered a real second thread that seeks while the first one steps. Such a test would either depend on timing or need synchronisation that fixes the order anyway, and then it checks the same thing as calls made in sequence on one thread. The sequential form is deterministic and pins the rule itself. It does not prove that the comparison and the step happen under one lock, and that would still have to be checked in the implementation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+
 #include "recording/RecordingFormat.h"
 #include "tests/audio/WavFiles.h"
 #include "tests/recording/RecordingTestFiles.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using audio::testing::ScratchFolder;
+
+// Writes `count` whole records; every byte of record i has the value i, so a record pointer can be
+// told from its neighbours by what it points at.
+bool writeNumberedRecords(const std::string& path, int count) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < count; ++i) {
+        out << std::string(kCodedBlockBytes, static_cast<char>(i));
+    }
+    out.close();
+    return out.good();
+}
 
 TEST(RecordFileCursor, OpensOnlyFilesThatCanBeMapped) {
     ScratchFolder scratch;
@@ -76,9 +89,10 @@
 TEST(RecordFileCursor, MovesByWholeRecords) {
     ScratchFolder scratch;
     const std::string path = scratch.file("ten.vrec");
-    ASSERT_TRUE(testing::writeBytes(path, 3300));
+    ASSERT_TRUE(writeNumberedRecords(path, 10));
     RecordFileCursor cursor;
     ASSERT_TRUE(cursor.open(path, kCodedBlockBytes));
+    EXPECT_EQ(cursor.size(), 3300u);
     EXPECT_EQ(cursor.recordCount(), 10u);
     EXPECT_EQ(cursor.cursor(), cursor.base());
     EXPECT_FALSE(cursor.prev());
@@ -88,6 +102,9 @@
     EXPECT_TRUE(cursor.seekRecord(9));
     EXPECT_EQ(cursor.offset(), 2970u);
     ASSERT_NE(cursor.record(), nullptr);
+    // Both ends of the record carry its number, so the pointer covers record 9 and no other.
+    EXPECT_EQ(cursor.record()[0], 9);
+    EXPECT_EQ(cursor.record()[329], 9);
     EXPECT_FALSE(cursor.seekRecord(10));
     EXPECT_EQ(cursor.offset(), 2970u);
     // After the last record it stands exactly at the end, and goes no further.
@@ -100,6 +117,56 @@
     EXPECT_EQ(cursor.offset(), 2970u);
     cursor.rewind();
     EXPECT_EQ(cursor.offset(), 0u);
+    ASSERT_NE(cursor.record(), nullptr);
+    EXPECT_EQ(cursor.record()[0], 0);
+}
+
+TEST(RecordFileCursor, StepFromAHeldRecordGivesWayToAnEarlierMove) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("held.vrec");
+    ASSERT_TRUE(writeNumberedRecords(path, 5));
+    RecordFileCursor cursor;
+    ASSERT_TRUE(cursor.open(path, kCodedBlockBytes));
+    ASSERT_TRUE(cursor.seekRecord(1));
+    const uint8_t* held = cursor.record();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held[0], 1);
+    EXPECT_TRUE(cursor.nextFrom(held));
+    EXPECT_EQ(cursor.offset(), 660u);
+    // The cursor has left record 1, so the same pointer moves it no further.
+    cursor.nextFrom(held);
+    EXPECT_EQ(cursor.offset(), 660u);
+
+    // A seek made since the record was read wins, whether it went forward or back.
+    held = cursor.record();
+    ASSERT_TRUE(cursor.seekRecord(4));
+    cursor.nextFrom(held);
+    EXPECT_EQ(cursor.offset(), 1320u);
+    held = cursor.record();
+    ASSERT_TRUE(cursor.seekRecord(0));
+    cursor.nextFrom(held);
+    EXPECT_EQ(cursor.offset(), 0u);
+}
+
+TEST(RecordFileCursor, StepFromTheLastRecordReachesTheEnd) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("two.vrec");
+    ASSERT_TRUE(writeNumberedRecords(path, 2));
+    RecordFileCursor cursor;
+    ASSERT_TRUE(cursor.open(path, kCodedBlockBytes));
+    ASSERT_TRUE(cursor.seekRecord(1));
+    const uint8_t* last = cursor.record();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(cursor.nextFrom(last));
+    EXPECT_EQ(cursor.offset(), 660u);
+    EXPECT_EQ(cursor.record(), nullptr);
+    cursor.nextFrom(last);
+    EXPECT_EQ(cursor.offset(), 660u);
+    // Back on the last record, the pointer held from before is good for a step again.
+    EXPECT_TRUE(cursor.prev());
+    EXPECT_EQ(cursor.record(), last);
+    EXPECT_TRUE(cursor.nextFrom(last));
+    EXPECT_EQ(cursor.offset(), 660u);
 }
 
 }  // namespace
